When a workbook is too large for its zip container, the error gives the user little to act on. One very large part and a workbook whose parts add up to too much both give the same words, "a workbook of 4 GiB or more", with no size and no part named. "Too many parts" gives neither the count nor the maximum.

The messages should tell these cases apart, say how large the workbook or part is, name the part that matters, and state the maximum number of parts. What is refused, and the error type, must stay as they are.

The size check in the loop of `container` joins two different conditions with an `||`. The first is `part.size >= limit`, where `part.size` is the length of one part before deflating. The second is `out.size() + part.bytes.size() >= limit`, which concerns what the file has grown to. Both throw a `WorkbookError` with the text "a workbook of 4 GiB or more", and the check on `out.size() + directory.size()` after the loop throws that text a third time.

For the first condition the text can be plainly misleading. XML deflates well, so a sheet of more than 4 GiB of XML can come out as a file of a few hundred megabytes. The user is then told that the workbook is 4 GiB or more, although the file would have been far smaller. The real obstacle is that one part, and nothing in the message points to it.

For the file as a whole the text is true but gives no help. It does not say how far over the limit the workbook is, or which part takes most of the room. Both facts are at hand where the error is thrown, because `container` receives all the parts and all their deflated bytes. The count check in `write_zip` has the same weakness: it knows `parts.size()` and the bound, and says only "too many parts".

I therefore split the condition in the loop into two checks, in the order they have now. A part with `part.size >= limit` gets a message about that part, with its name and its size before deflating. The running total and the check after the loop share a second message, which gives the total deflated size and names the largest deflated part. It keeps the words "a workbook of 4 GiB or more" at its start, since they are correct there. The comparisons themselves do not change, so the same workbooks are refused as before, and always with a `WorkbookError`.

Take a part of 5,000,000,000 bytes as the first example. Today the user reads "plant.xlsx: cannot write it: a workbook of 4 GiB or more". With the new text, and a part named xl/worksheets/sheet1.xml, the message ends "a part of 4 GiB or more: xl/worksheets/sheet1.xml is 4.7 GiB before deflating". As the second example, take two parts, each below 4 GiB before deflating, that deflate to 3,000,000,000 and 1,500,000,000 bytes. Today they give the same sentence as the first example. Now the message ends "a workbook of 4 GiB or more: 4.2 GiB once deflated, of which xl/worksheets/sheet1.xml takes 2.8 GiB", if the larger part has that name.

The rounding needs some care. `limit` is the largest 32-bit value, 4294967295, one byte short of 4 GiB, and a size equal to it is refused. Cutting that size down to tenths would print "3.9 GiB" beside a text that says 4 GiB or more. I round up to the next tenth instead, so the smallest refused size reads "4.0 GiB". Integer arithmetic in tenths is enough for this, and it avoids both a floating-point format and any dependence on the locale's decimal sign.

The total in the message adds up the deflated bytes only, while the checks also count the headers and names already in `out`, and the last check adds the directory. These extras are tiny beside 4 GiB for any realistic set of names, so rounding up covers the difference. The search for the largest part starts at index 0. That is safe because an empty list of parts cannot reach the limit, and on a tie the earlier part is named.

I considered computing the total as the loop goes and reporting that figure. It would stop at the part that crosses the limit, so the user could trim by that amount and be refused again because of the parts that follow. Adding up all of `deflated_parts` costs nothing noticeable on an error path and gives the real figure. Naming the part that crosses the limit would be wrong for a similar reason, since it may be a small one that merely comes late.

For the count I replace the bare `0xFFFF` comparison with the largest count that is accepted, 65534, and use that constant in both the check and the message. `parts.size() >= 0xFFFF` and `parts.size() > 65534` refuse the same lists. The text still begins with "too many parts", so anything that looks for those words still finds them. The part names come from the XLSX writer, which calls `write_zip`. They are probably the paths inside the container, which still lead a user to a sheet by its number.

A test can pin down the count message cheaply, because that check comes before any part is made: 65535 parts should throw "too many parts: 65535, where a workbook holds at most 65534" after the path. The size messages are harder to reach through `write_zip`, since they need a string of about 4 GiB or several large ones that hardly deflate. Such a test probably belongs in a manual run on a machine with enough memory, and it should check both the part's name and the "4.0 GiB" reading at the exact limit.

@@ -6,7 +6,9 @@
 //
 // The format is the plain zip of ISO/IEC 21320-1 as XLSX files use it: one
 // local header and the deflated bytes per part, then the central directory.
-// No part or file may reach 4 GiB (there is no zip64 here).
+// No part or file may reach 4 GiB, and there may be at most 65534 parts
+// (there is no zip64 here). The user reads the message of such an error, so
+// it says how large the workbook is and, for a size, which part to look at.
 #include "zip_writer.h"
 
 #include <algorithm>
@@ -77,6 +79,41 @@
     put16(out, 0);  // extra field length
 }
 
+// "4.3 GiB": rounded up to a tenth, so that a size refused for reaching the
+// limit never reads as 3.9 GiB.
+std::string in_gib(std::uint64_t size)
+{
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    const std::uint64_t tenths = (size * 10 + gib - 1) / gib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+WorkbookError cannot_write(const std::filesystem::path& path, const std::string& reason)
+{
+    return WorkbookError(path.string() + ": cannot write it: " + reason);
+}
+
+// One part is too large before deflating, however small the file would be.
+WorkbookError part_too_large(const std::filesystem::path& path, const std::string& name, std::uint64_t size)
+{
+    return cannot_write(path, "a part of 4 GiB or more: " + name + " is " + in_gib(size) + " before deflating");
+}
+
+// The parts are too large together: the message gives the size of them all,
+// not only of those before the limit, and names the largest.
+WorkbookError workbook_too_large(const std::filesystem::path& path, const std::vector<ZipPart>& parts,
+                                 const std::vector<Deflated>& deflated_parts)
+{
+    std::uint64_t total = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < deflated_parts.size(); ++i) {
+        total += deflated_parts[i].bytes.size();
+        if (deflated_parts[i].bytes.size() > deflated_parts[largest].bytes.size()) largest = i;
+    }
+    return cannot_write(path, "a workbook of 4 GiB or more: " + in_gib(total) + " once deflated, of which " +
+                                  parts[largest].name + " takes " + in_gib(deflated_parts[largest].bytes.size()));
+}
+
 std::string container(const std::vector<ZipPart>& parts, const std::vector<Deflated>& deflated_parts,
                       const std::filesystem::path& path)
 {
@@ -85,8 +122,8 @@
     std::string directory;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Deflated& part = deflated_parts[i];
-        if (part.size >= limit || out.size() + part.bytes.size() >= limit)
-            throw WorkbookError(path.string() + ": cannot write it: a workbook of 4 GiB or more");
+        if (part.size >= limit) throw part_too_large(path, parts[i].name, part.size);
+        if (out.size() + part.bytes.size() >= limit) throw workbook_too_large(path, parts, deflated_parts);
         const auto offset = static_cast<std::uint32_t>(out.size());
         put32(out, 0x04034B50);
         put_common(out, parts[i].name, part);
@@ -102,8 +139,7 @@
         put32(directory, offset);
         directory += parts[i].name;
     }
-    if (out.size() + directory.size() >= limit)
-        throw WorkbookError(path.string() + ": cannot write it: a workbook of 4 GiB or more");
+    if (out.size() + directory.size() >= limit) throw workbook_too_large(path, parts, deflated_parts);
     const auto directory_offset = static_cast<std::uint32_t>(out.size());
     out += directory;
     put32(out, 0x06054B50);
@@ -121,7 +157,10 @@
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipPart>& parts)
 {
-    if (parts.size() >= 0xFFFF) throw WorkbookError(path.string() + ": cannot write it: too many parts");
+    constexpr std::size_t most_parts = 0xFFFF - 1;  // 0xFFFF itself would announce a zip64 directory
+    if (parts.size() > most_parts)
+        throw cannot_write(path, "too many parts: " + std::to_string(parts.size()) +
+                                     ", where a workbook holds at most " + std::to_string(most_parts));
     std::vector<std::size_t> weights;
     for (const ZipPart& part : parts) weights.push_back(part.weight);
     std::vector<Deflated> deflated_parts(parts.size());
